The camera adjustment tests accept implementations that are plainly wrong. Dark enhancement gets the same strength for both ranges, so mixing the two up goes unnoticed. Contrast is set up at one strength only. The saturation cases would also pass with a fade between C* 20 and 60 instead of 30 and 50. Changes to channels that an adjustment should leave alone, or to the hue, can slip through as well. Please make the tests pin how strength, its sign and the range limits act, that a tone mode below 0 is refused, and that the remaining channels hold. The adjustments themselves must not change.

The tests run each adjustment on Lab colours, but several of the inputs are too symmetrical to separate a correct implementation from a wrong one. The formulas are documented in the header that declares these functions, so I can take expected values from there and from the checks that already hold. I am only sharpening tests here, and if a new case fails, it is the adjustment that needs a look.

The clearest gap is in dark enhancement. `QsaCameraDarkApply` takes a dark and a light strength, and the loop passes 50 for both. The factor is 0.1 + 0.009 times the strength, which is 0.55 at 50, so an implementation that reads the light strength for the dark range gives the same 2.75 at L* 20. Nothing in the present cases can reveal that mix-up.

I therefore move both strengths into the `Case` struct and add cases with one strength at 100 and the other at 0, with both modes on. At L* 20 with dark strength 100 and light strength 0, the expected rise is 0.05 x 100 x 1.0, which is 5. If the strengths were swapped, the rise would be 0.5. At L* 65 the light strength of 100 gives 4, and the opposite pairing gives 0.4. These cases also fix the behaviour at strength 0, where a tenth of the curve still applies because the mode is what switches a range off.

Three more dark cases fill holes in the same table. The light range has only been tested with a negative mode, so I add mode 1, which lowers L* 65 by 2.2. The dark range has not been tested switched off while the light one is on, so L* 20 with modes 0 and -1 has to stay put. L* 90 lies above the light range, which ends at 85, so it has to stay put with both modes on. I avoid the exact range boundaries, because the documentation does not say what the curves do there.

For contrast, the present test makes a single setup at 100, so every nonzero expectation is 1.5. A setup that ignored its strength altogether would pass. The documented middle offset is the strength's size times 0.00015, so the expected change at mid-range is 0.015 times that size in L*. That is 1.5 at 100 and 0.75 at 50.

I give each contrast case its own setup strength next to the one passed at apply time, and build the curve inside the loop. Using one number for both would be shorter, but it would weaken the strength 0 case: the curve would then be flat, and the check would no longer show that apply itself does nothing. With separate fields, L* 75 at strength 0 still meets a curve set up at 100. A setup at -100 applied at 100 must still give 76.5, because setup uses only the size and apply supplies the direction.

The saturation table has the same kind of symmetry. It samples C* 20, 40 and 60, and the comment above it describes the fade by those three points. The real fade runs from 30 to 50, but a fade from 20 to 60 also gives none, half and full at these samples. At C* 30 with strength 20, that wrong fade would have weight 0.25 and give 31.5, while the right result is 30. Adding 30 and 50 for both saturated and pastel colours pins the two ends. I leave out points such as 35, because the documentation says that the weight rises but not explicitly that it rises linearly.

I also make the saturation strength part of the case, since it is the literal 20 throughout. A strength of -20 must give a factor of 0.8 where the weight is 1, which is C* 60 for saturated colours and C* 20 for pastels. A strength of 50 at C* 60 must give 1.5, so the chroma reaches 90. Its components are then 54 and 72, which are ordinary Lab values.

The chroma check uses `std::hypot`, and that alone says nothing about hue. For C* 40 the input is a* 24 and b* 32, and the result should be 26.4 and 35.2. Swapping those two still gives a chroma of 44 and passes. I keep the chroma check and compare a* and b* separately as well, with the same 1e-6 tolerance. The strength 0 check in XYZ compares exactly, but only for saturated colours, so I run it for pastels too, with a fresh colour each time.

The lightness adjustments should leave a* and b* as they are, and the tests hardly check that. The tone test passes b* -5 but compares only a* afterwards. The contrast test passes 3 and 4 and compares neither. The dark test passes zeros, so even a scaling of those channels would go unseen. I add the missing comparisons and give the dark cases nonzero values of 6 and -8. The 1e-9 tolerance matches what the tone test already asks of a*.

For the tone setup, the refused mode is 2, which is above the two valid values 0 and 1. A check that only tests the upper side would let -1 through. The documentation says that any other mode gets 20003, which is `kQsaBadArgument`, so a short loop over -1 and 2 covers both sides. The strength stays at a valid 100, so the mode is the only possible reason for the refusal.

No existing expectation is dropped or loosened. The contrast checks keep 1e-9 where no change is due and 1e-6 elsewhere, and the old inputs stay in the tables with their old results. The failure messages need the new strength fields, because several cases now share a lightness and a mode and would otherwise look alike. `std::fabs` comes from `<cmath>`, the header that `std::hypot` already needs, so no include is required.

@@ -9,7 +9,7 @@
 
 // Each mode is set up at full strength and at half, then both curves are applied to the same
 // colour. The lift must scale with the strength's size: if L* 50 rises to 58 at 100, it must reach
-// 54 at -50, with a* unchanged.
+// 54 at -50, with a* and b* unchanged.
 TEST(CameraAdjustments, ToneCurvesLiftTheMiddleAndKeepTheEnds) {
   for (int mode : {kQsaCameraTonePush, kQsaCameraToneHighKey}) {
     QsaCameraCurve full{}, half{};
@@ -21,6 +21,7 @@
     EXPECT_GT(lab[0], 55) << mode;
     EXPECT_NEAR(halfLab[0] - 50, (lab[0] - 50) / 2, 1e-9) << mode;
     EXPECT_NEAR(lab[1], 10, 1e-9);
+    EXPECT_NEAR(lab[2], -5, 1e-9);
     // L* 0 and 100 are fixed points even at full strength, so black and white stay put and nothing
     // leaves the range.
     for (double end : {0.0, 100.0}) {
@@ -29,22 +30,26 @@
       EXPECT_NEAR(edge[0], end, 1e-9) << mode;
     }
   }
-  // Mode 2 is neither of the two tone modes, so the setup must refuse it, though the strength is
-  // valid.
+  // Modes -1 and 2 lie on either side of the two tone modes, so the setup must refuse both, though
+  // the strength is valid.
   QsaCameraCurve curve{};
-  EXPECT_EQ(QsaCameraToneSetup(&curve, 2, 100), kQsaBadArgument);
+  for (int mode : {-1, 2}) EXPECT_EQ(QsaCameraToneSetup(&curve, mode, 100), kQsaBadArgument) << mode;
 }
 
-// One curve serves all the cases, since the strength that varies is passed at apply time. Its sign
-// picks the direction: at 100, L* 75 goes to 76.5 and 25 to 23.5; at -100, 75 drops to 73.5.
+// The size of the setup's strength gives the curve its height, and the sign of the strength at
+// apply time picks the direction: at 100, L* 75 goes to 76.5 and 25 to 23.5; at -100, 75 drops to
+// 73.5. A setup at 50 halves the change, so 75 goes to 75.75 only.
 TEST(CameraAdjustments, ContrastMovesLightnessAwayFromTheMiddle) {
-  QsaCameraCurve curve{};
-  ASSERT_EQ(QsaCameraContrastSetup(&curve, 100), kQsaOk);
   struct Case {
-    double lightness, strength;
+    double lightness, setup, strength;
     int direction;  // of the change
-  } cases[] = {{75, 100, 1}, {25, 100, -1}, {75, -100, -1}, {25, -100, 1}, {50, 100, 0}, {75, 0, 0}};
+  } cases[] = {{75, 100, 100, 1}, {25, 100, 100, -1}, {75, 100, -100, -1}, {25, 100, -100, 1},
+               {50, 100, 100, 0}, {75, 100, 0, 0},
+               {75, 50, 50, 1}, {25, 50, -50, 1},  // half the height
+               {75, -100, 100, 1}};                // the setup drops the sign
   for (const Case& c : cases) {
+    QsaCameraCurve curve{};
+    ASSERT_EQ(QsaCameraContrastSetup(&curve, c.setup), kQsaOk);
     double lab[10] = {c.lightness, 3, 4};
     ASSERT_EQ(QsaCameraContrastApply(lab, kQsaSigLab, &curve, c.strength), kQsaOk);
     const double change = lab[0] - c.lightness;
@@ -52,8 +57,12 @@
     if (c.direction == 0) {
       EXPECT_NEAR(change, 0, 1e-9) << c.lightness << " " << c.strength;
     } else {
-      EXPECT_NEAR(change, c.direction * 1.5, 1e-6) << c.lightness << " " << c.strength;  // 100 x 0.015 at mid-range
+      // 100 x 0.00015 x the setup's size at mid-range
+      EXPECT_NEAR(change, c.direction * 0.015 * std::fabs(c.setup), 1e-6)
+          << c.lightness << " " << c.setup << " " << c.strength;
     }
+    EXPECT_NEAR(lab[1], 3, 1e-9);
+    EXPECT_NEAR(lab[2], 4, 1e-9);
   }
 }
 
@@ -65,43 +74,61 @@
   struct Case {
     double lightness;
     int darkMode, lightMode;
-    double change;
+    double darkStrength, lightStrength, change;
   } cases[] = {
-      {20, -1, 0, 0.05 * 100 * 0.55},   // middle of the dark range, strength 50
-      {20, 1, 0, -0.05 * 100 * 0.55},   // a positive mode lowers
-      {42, -1, -1, 0},                  // between the ranges
-      {65, -1, 0, 0},                   // light range switched off
-      {65, 0, -1, 0.04 * 100 * 0.55},   // middle of the light range
+      {20, -1, 0, 50, 50, 0.05 * 100 * 0.55},   // middle of the dark range, strength 50
+      {20, 1, 0, 50, 50, -0.05 * 100 * 0.55},   // a positive mode lowers
+      {20, 0, -1, 50, 50, 0},                   // dark range switched off
+      {20, -1, -1, 100, 0, 0.05 * 100 * 1.0},   // the dark range takes the dark strength
+      {20, -1, -1, 0, 100, 0.05 * 100 * 0.1},   // of which 0 still leaves a tenth
+      {42, -1, -1, 50, 50, 0},                  // between the ranges
+      {65, -1, 0, 50, 50, 0},                   // light range switched off
+      {65, 0, -1, 50, 50, 0.04 * 100 * 0.55},   // middle of the light range
+      {65, 0, 1, 50, 50, -0.04 * 100 * 0.55},
+      {65, -1, -1, 0, 100, 0.04 * 100 * 1.0},   // the light range takes the light strength
+      {65, -1, -1, 100, 0, 0.04 * 100 * 0.1},
+      {90, -1, -1, 50, 50, 0},                  // above the light range
   };
   for (const Case& c : cases) {
-    double lab[10] = {c.lightness, 0, 0};
-    ASSERT_EQ(QsaCameraDarkApply(lab, kQsaSigLab, &state, c.darkMode, c.lightMode, 50, 50), kQsaOk);
-    EXPECT_NEAR(lab[0] - c.lightness, c.change, 1e-6) << c.lightness << " " << c.darkMode << " " << c.lightMode;
+    double lab[10] = {c.lightness, 6, -8};
+    ASSERT_EQ(QsaCameraDarkApply(lab, kQsaSigLab, &state, c.darkMode, c.lightMode, c.darkStrength, c.lightStrength),
+              kQsaOk);
+    EXPECT_NEAR(lab[0] - c.lightness, c.change, 1e-6) << c.lightness << " " << c.darkMode << " " << c.lightMode
+                                                      << " " << c.darkStrength << " " << c.lightStrength;
+    EXPECT_NEAR(lab[1], 6, 1e-9);
+    EXPECT_NEAR(lab[2], -8, 1e-9);
   }
 }
 
-// The strength of 20 fades in with chroma for saturated colours (none at 20, half at 40, full at
-// 60) and the other way round for pastels.
+// The strength fades in with chroma for saturated colours (none up to 30, half at 40, full from 50)
+// and the other way round for pastels. A negative strength takes chroma away.
 TEST(CameraAdjustments, SaturationOfSaturatedOrPastelColours) {
   struct Case {
-    double chroma;
+    double chroma, strength;
     bool pastel;
     double factor;
-  } cases[] = {{20, false, 1}, {40, false, 1.1}, {60, false, 1.2},
-               {20, true, 1.2}, {40, true, 1.1}, {60, true, 1}};
+  } cases[] = {{20, 20, false, 1}, {30, 20, false, 1}, {40, 20, false, 1.1}, {50, 20, false, 1.2}, {60, 20, false, 1.2},
+               {20, 20, true, 1.2}, {30, 20, true, 1.2}, {40, 20, true, 1.1}, {50, 20, true, 1}, {60, 20, true, 1},
+               {60, -20, false, 0.8}, {20, -20, true, 0.8}, {60, 50, false, 1.5}};
   for (const Case& c : cases) {
     // 0.6 and 0.8 make a 3-4-5 triangle, so the chroma is exactly the case's: 40 gives a* 24 and
     // b* 32, and a factor of 1.1 must bring it to 44.
     double lab[10] = {50, c.chroma * 0.6, c.chroma * 0.8};
-    ASSERT_EQ(QsaCameraSaturation(lab, kQsaSigLab, 20, c.pastel), kQsaOk);
-    EXPECT_NEAR(std::hypot(lab[1], lab[2]), c.chroma * c.factor, 1e-6) << c.chroma << " " << c.pastel;
+    ASSERT_EQ(QsaCameraSaturation(lab, kQsaSigLab, c.strength, c.pastel), kQsaOk);
+    EXPECT_NEAR(std::hypot(lab[1], lab[2]), c.chroma * c.factor, 1e-6)
+        << c.chroma << " " << c.strength << " " << c.pastel;
+    // Both coordinates grow by the same factor, so the hue stays.
+    EXPECT_NEAR(lab[1], c.chroma * c.factor * 0.6, 1e-6) << c.chroma << " " << c.strength << " " << c.pastel;
+    EXPECT_NEAR(lab[2], c.chroma * c.factor * 0.8, 1e-6) << c.chroma << " " << c.strength << " " << c.pastel;
     EXPECT_NEAR(lab[0], 50, 1e-9);
   }
   // Strength 0 must return XYZ input bit for bit, hence the exact comparison; a round trip through
   // Lab could leave rounding errors.
-  double xyz[10] = {20, 30, 40}, before[3] = {20, 30, 40};
-  ASSERT_EQ(QsaCameraSaturation(xyz, kQsaSigXYZ, 0, false), kQsaOk);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(xyz[c], before[c]);
+  for (bool pastel : {false, true}) {
+    double xyz[10] = {20, 30, 40}, before[3] = {20, 30, 40};
+    ASSERT_EQ(QsaCameraSaturation(xyz, kQsaSigXYZ, 0, pastel), kQsaOk);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(xyz[c], before[c]) << pastel;
+  }
 }
 
 }  // namespace
